toUpperCaseWithAccents does far more work per character than upper-casing needs. Each character of the input creates a temporary string just to be appended, and each character that is not a lower-case ASCII letter is compared with the accented letter pairs one after another, so spaces, digits, capitals and Japanese text pay for the whole list. The function runs while toggle switches are drawn and when log tags are prepared, so this cost recurs constantly. Please make it cheap per character. The returned text must stay exactly the same for every input, including accented letters we do not convert.

toUpperCaseWithAccents walks the input one character at a time and pays twice for each of them. First it decides what the capital is, and then it appends that character to result. Neither step is expensive once, but the function is called from drawing code for toggle switch captions and from the data logger for its tags, so it is worth making both steps cheap.

The append is the heavier part. juce::String::charToString builds a whole juce::String for a single character, which normally means a heap allocation, and operator+= then has to find the end of result before it can copy the character in. Since the string is null-terminated, finding the end most likely means scanning what has been written so far, so the total work grows faster than the length of the text. The preallocateBytes call at the top avoids regrowing result at best, and it does nothing about the temporaries.

The lookup has a less obvious problem. Only 'a' to 'z' take the short branch. Everything else falls into the loop over accentedPairs, and a character found in no pair is compared with all 22 entries before it is appended unchanged. That covers accented capitals and kana, but also plain spaces, digits and ASCII capitals, which are common in captions and tags.

For the append, I reserve the storage once and write straight into it. After preallocateBytes, result owns its own buffer, so I can take its character pointer, call write for every character and finish with writeNull. CharPointer's write encodes the character and moves on, so there is no temporary string and no search for the end. Collecting the bytes in a separate buffer and calling juce::String::fromUTF8 on it would also work, but it would cost a second allocation and another copy for no benefit.

Writing through the pointer makes the reserved size a hard requirement rather than a hint, so I want it to be evidently right. Today the size comes from getNumBytesAsUTF8, which is correct only when juce::String stores UTF-8. Asking the input's own character pointer for sizeInBytes gives the size in whatever encoding the string really uses, terminator included. Each letter and its capital have the same encoded length: one byte for an ASCII letter in UTF-8 and two for each accented pair, including U+00FF and its capital U+0178. The output therefore fits exactly. This assumes the input is well-formed text, as a juce::String is supposed to be.

For the lookup, 21 of the 22 accented letters lie between U+00E0 and U+00FF, so an array of 32 capitals indexed by the distance from U+00E0 replaces the search. The one remaining letter, U+0153, gets its own comparison. Subtracting 0x20 throughout the range would be shorter, but it would be wrong: U+00FF has its capital at U+0178, and the range also holds characters that the function deliberately leaves alone, such as U+00E3 and the division sign U+00F7. In the array those 11 characters map to themselves, which keeps the present behaviour and makes it visible. juce::CharacterFunctions::toUpperCase is no option either, because the result must not depend on the process locale.

Take "Café" as an example. Today 'C' fails the 'a' to 'z' test and is compared with all 22 pairs, 'a' and 'f' become 'A' and 'F' directly, and U+00E9 matches the fifth pair and becomes U+00C9. Four temporary strings are built on the way to "CAFÉ". With the array, 'C' fails a few range tests and is written as it is, and U+00E9 reads index 9, which holds U+00C9. The result is the same "CAFÉ", written into one reserved block of six bytes plus the terminator that preallocateBytes adds itself.

The edges behave as before. An empty text skips the loop, and writeNull leaves an empty string. U+00E3 reads index 3, which holds U+00E3 again, so it passes through just as it does now when no pair matches. U+00FF reads the last entry, index 31, and gives U+0178. A Japanese character lies above the range and differs from U+0153, so it is written unchanged after a handful of comparisons instead of 22.

I considered returning the input itself when it contains nothing to convert, which would save even the single allocation. It would need an extra pass over the text, or the mapping in a second place, and typical captions do contain lower-case letters. I leave that out, because the per-character cost is what matters here.

Nothing changes for callers: the signature and the returned text stay as they are. A test should pin down all 22 accented letters with their capitals, and it should also run the 11 unconverted characters between U+00E0 and U+00FF through the function, since a wrong array entry would show up there first. An empty string, a mixed ASCII text with digits and a Japanese text complete the set. The opening comment of the file speaks of a list of letter pairs, so its wording has to follow the new array.

@@ -1,8 +1,8 @@
 /*
  * Looks up interface texts in the current translation table, handles their placeholders, and
  * builds and installs that table from embedded text. Until a table is installed, lookups fall back
- * to the key itself. Upper-casing stands apart from the table and uses its own list of letter
- * pairs.
+ * to the key itself. Upper-casing stands apart from the table and uses its own array of accented
+ * capitals.
  */
 #include "core/Localisation.h"
 
@@ -14,6 +14,18 @@
 {
 const juce::String placeholder ("{_}");
 const juce::String tooltipSuffix ("_TOOLTIP");
+
+constexpr juce::juce_wchar firstAccented = 0x00e0;
+constexpr juce::juce_wchar lastAccented = 0x00ff;
+
+// The capitals of U+00E0 to U+00FF, indexed by the distance from U+00E0. A character that is no
+// letter of the languages we ship stands for itself.
+constexpr juce::juce_wchar accentedCapitals[lastAccented - firstAccented + 1] = {
+    0x00c0, 0x00c1, 0x00c2, 0x00e3, 0x00c4, 0x00e5, 0x00e6, 0x00c7, // U+00E0 to U+00E7
+    0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00ec, 0x00cd, 0x00ce, 0x00cf, // U+00E8 to U+00EF
+    0x00f0, 0x00d1, 0x00f2, 0x00d3, 0x00d4, 0x00f5, 0x00d6, 0x00f7, // U+00F0 to U+00F7
+    0x00f8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x00fd, 0x00fe, 0x0178, // U+00F8 to U+00FF
+};
 
 juce::String translateKey (const juce::String& key)
 {
@@ -38,19 +50,12 @@
 
 juce::String toUpperCaseWithAccents (const juce::String& text)
 {
-    // Lower-case letter first, its capital second.
-    static constexpr juce::juce_wchar accentedPairs[][2] = {
-        { 0x00e1, 0x00c1 }, { 0x00e0, 0x00c0 }, { 0x00e2, 0x00c2 }, { 0x00e4, 0x00c4 }, { 0x00e9, 0x00c9 },
-        { 0x00e8, 0x00c8 }, { 0x00ea, 0x00ca }, { 0x00eb, 0x00cb }, { 0x00ed, 0x00cd }, { 0x00ee, 0x00ce },
-        { 0x00ef, 0x00cf }, { 0x00f3, 0x00d3 }, { 0x00f4, 0x00d4 }, { 0x00f6, 0x00d6 }, { 0x00fa, 0x00da },
-        { 0x00f9, 0x00d9 }, { 0x00fb, 0x00db }, { 0x00fc, 0x00dc }, { 0x00ff, 0x0178 }, { 0x00f1, 0x00d1 },
-        { 0x0153, 0x0152 }, { 0x00e7, 0x00c7 },
-    };
-
     juce::String result;
-    // Both letters of each pair take two bytes in UTF-8, so the result needs exactly as many bytes
-    // as the input.
-    result.preallocateBytes (text.getNumBytesAsUTF8());
+    // A letter and its capital take the same number of bytes (two in UTF-8 for the accented ones),
+    // so the result needs exactly as many bytes as the input. The loop writes straight into this
+    // storage and relies on that.
+    result.preallocateBytes (text.getCharPointer().sizeInBytes());
+    auto destination = result.getCharPointer();
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -60,22 +65,20 @@
         {
             c = (juce::juce_wchar) (c - 'a' + 'A');
         }
-        else
+        else if (c >= firstAccented && c <= lastAccented)
         {
-            // A character found in no pair leaves the loop unchanged and is appended as it is.
-            for (const auto& pair : accentedPairs)
-            {
-                if (c == pair[0])
-                {
-                    c = pair[1];
-                    break;
-                }
-            }
+            c = accentedCapitals[c - firstAccented];
+        }
+        else if (c == 0x0153)
+        {
+            // The oe ligature is the only accented letter we ship that lies outside the array.
+            c = 0x0152;
         }
 
-        result += juce::String::charToString (c);
+        destination.write (c);
     }
 
+    destination.writeNull();
     return result;
 }
 
